The registration test for a missing registry file mixes its expectations with exception handling, so the required outcome is hard to read. The test should state plainly that the installation must end, and with which code, while checking as strictly as it does now.

The missing-file part of the test has to observe RegisterFiles leaving by a thrown common::SetupExit. Today it does that inline: the call sits in a try block, a FAIL follows it for the case where the call returns, and the exit code is compared in the catch handler. The two outcomes are therefore judged in two different branches, and the box checks that come after depend on which branch ran. A comment is needed just to explain why FAIL stands where it does.

I want the catching separated from the judging. A small helper beside Entry runs RegisterFiles and returns the exit code as a std::optional<int>, which is empty when the call returns normally. The test then reads in order: run, require that the installation ended, compare the code, look at the boxes. EXPECT_THROW would be shorter, but by itself it checks only the exception type and would lose the comparison with kExitFatal. The helper also cannot use FAIL itself, because that macro needs a function returning void, so reporting the outcome as a value is the natural form.

Strictness must not change. For GONE.REG the expected exit carries kExitFatal, which is 5. At present the handler compares e.Code(), 5, with that constant; with the helper, the optional holds 5 and the same comparison passes. If RegisterFiles returned instead, FAIL would leave the test with its message; now the optional is empty and ASSERT_TRUE leaves at the same point with the same message. If the code were 4, EXPECT_EQ would fail and the box checks would still run, both before and after. That is why I keep two checks and do not fold them into a single ASSERT_EQ.

The helper catches only SetupExit, so any other exception still escapes and fails the test as it does now. The scripted answers and the checks on the first box's text and style stay as they are. The comment about leaving early remains useful, but it has to speak of ASSERT_TRUE. The harness header already includes the optional header, so no further include is required.

@@ -18,6 +18,16 @@
   e.strFilename = std::move(strFilename);
   e.strRegister = std::move(strRegister);
   return e;
+}
+
+// Runs RegisterFiles and gives the code it ended the installation with, or nothing when it returned.
+std::optional<int> ExitCodeOfRegisterFiles(common::Setup& setup) {
+  try {
+    RegisterFiles(setup);
+    return std::nullopt;
+  } catch (const common::SetupExit& e) {
+    return e.Code();
+  }
 }
 
 TEST(GetFileExtension, TakesWhatFollowsTheLastDotOfTheFileName) {
@@ -67,14 +77,11 @@
   h.setup.RegistrationList.push_back(Entry("C:\\X.DAT", "C:\\Program Files\\Melodora32\\GONE.REG"));
   h.driver.Answer(1);  // the report
   h.driver.Answer(1);  // the closing box of the fatal quit
-  try {
-    RegisterFiles(h.setup);
-    // FAIL leaves the test at once, so the box checks below are not run after an unexpected
-    // return.
-    FAIL() << "a missing registry file must end the installation";
-  } catch (const common::SetupExit& e) {
-    EXPECT_EQ(e.Code(), common::kExitFatal);
-  }
+  const std::optional<int> code = ExitCodeOfRegisterFiles(h.setup);
+  // ASSERT_TRUE leaves the test at once, so the box checks below are not run after an unexpected
+  // return.
+  ASSERT_TRUE(code.has_value()) << "a missing registry file must end the installation";
+  EXPECT_EQ(*code, common::kExitFatal);
   ASSERT_FALSE(h.Boxes().empty());
   EXPECT_EQ(h.Boxes()[0].text,
             "The file 'C:\\Program Files\\Melodora32\\GONE.REG' could not be registered because it was not found.");
